The packer tests repeat themselves where they inspect a packed folder. Two tests parse the MD5 manifest with the same three statements, two walk the shipped folder with similar loops, and the left-out bundle test spells out its checks per bundle. The repetition hides uneven coverage: the audio bundle is checked less thoroughly than the login bundle, and the repeat-pack comparison misses a file that only the second pack writes. Please remove this duplication, hold both left-out bundles to the same checks, and compare both packs' file lists. Every existing check must stay.

Three tests here look at what packing leaves on disk, and each does its own groundwork. The manifest test and the left-out test both declare a cproto::MD5Message, read kManifestFile from shipped / "aa" and assert that ParseFromArray succeeds. The only difference between the two copies is that one writes int(bytes.size()) and the other static_cast<int>(bytes.size()).

The directory walk is repeated in the same way. The manifest test iterates over shipped / "aa", keeps the regular files, skips the manifest and stores each path relative to shipped. The repeat-pack test iterates over shipped, skips whatever is not a regular file and also takes the path relative to shipped. Both want a list of relative file paths, but only the first one builds it as a value that can be compared.

That difference has a consequence. The repeat-pack loop visits only the files of the first pack and reads the file with the same relative path under again. Suppose the second pack also writes a file aa/stray.bin. The loop never visits that path, compared still counts only the first pack's files, and the test passes although the two outputs differ.

The left-out test is uneven for a similar reason. It names login and audio separately and writes the expectations out by hand. For login it checks that the bundle is served from the packet folder, that its md5, sizeB and downloadLevel in the missing list are right, and that the manifest has its digest. For audio it checks only that the bundle is gone from shipped and that its downloadLevel is 0.

As an example, take a missing list whose audio entry has the right level but a wrong md5. Under the present lines the only comparison on that entry is 0 against 0, so the test passes. With both bundles going through the same checks, the entry's md5 is compared with FileMd5 of the served audio file, and the test fails with the path in its message.

I want three small helpers next to the existing ones, ahead of the first test. FilesBelow takes a folder and a base and returns a std::set of generic relative paths. ReadManifest takes the shipped folder and returns the parsed message. ExpectDescribes compares one manifest entry with a file: the digest, the digest's length of 32 and the size.

I considered putting these into the shared fixture, but that header probably serves other tests that have no interest in manifests, and the need is local to this file. Free functions are enough, because each of them depends only on its arguments. Passing shipped explicitly also leaves the call sites clear about which folder is being read.

ReadManifest returns a value, so it cannot use ASSERT, and its parse check becomes an EXPECT. A manifest that does not parse still fails the test, but the body goes on. That is harmless in the left-out test, because an ASSERT_TRUE on contains stands before the at call. In the manifest test the remaining lines only iterate over the entries and compare sets, so at worst they add further failures to the first one.

ExpectDescribes is a template on the entry type, so the tests need not spell out the name of the message that the map holds. The length check matters beyond tidiness: FileMd5 gives an empty text for a file that it cannot read, so two empty digests would compare equal. Keeping the 32 beside the digest comparison means that the left-out bundles get this protection too, along with the size comparison that the manifest entry for login does not have today.

In the manifest test the expected set becomes FilesBelow(shipped / "aa", shipped) with one path erased, "aa/" followed by kManifestFile. The present loop skips any file with that name at any depth, whereas the new lines exclude only the manifest itself. This is slightly stricter and agrees with the manifest's contract, which is to list every other file under aa. Taking shipped as the base keeps paths such as aa/catalog.json in the same form as the map's keys.

For the repeat-pack test I take the file set of shipped once, require FilesBelow(again, again) to equal it, and then compare contents path by path. With the stray file from above, the second set holds aa/stray.bin and the first does not, so the equality fails and names the difference. The guard against a nearly empty folder stays as files.size() greater than 8, which counts exactly what compared counts today. The packer promises output that depends only on its input, and both packs write to separate folders, so equal sets are a fair expectation.

In the left-out test a small array pairs each path with its level: aa/Android/ui_assets_ui/login.bundle with 2 and aa/Android/audio_assets_audio.bundle with 0. Storing the "aa/" prefix in the path suits every use, since the same text is the key in the missing list, the key in the manifest and the relative path below both shipped and root / "server". The repeated "aa/" + login concatenations go away.

Order matters inside that loop. The served file is asserted to be a regular file before fs::file_size is called on it, because that function throws for a missing file and would hide the real message. Likewise contains is asserted on both the JSON object and the manifest before at is used. The assertion that the missing list holds exactly 2 entries stays ahead of the loop, so an unexpected third bundle is still caught, and so does the check that the shaders bundle remains in shipped.

The stricter audio expectations follow from what the packer promises: a bundle that matches a head moves to the packet folder and is listed with its level, and the manifest covers the files of that folder as well. No packing code has to change, and nothing outside these tests is affected. What remains to confirm is that the whole test program still builds and passes, in particular the template helper with the manifest's entry type.

@@ -46,6 +46,37 @@
   EXPECT_EQ(handle.Status(), catalog::AsyncOperationStatus::Succeeded)
       << key << ": " << handle.OperationException();
   return handle.Result();
+}
+
+// Lists the regular files below a folder by their paths relative to base, written with "/", so
+// that two listings can be compared as sets.
+std::set<std::string> FilesBelow(const fs::path& folder, const fs::path& base) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files.insert(item.path().lexically_relative(base).generic_string());
+    }
+  }
+  return files;
+}
+
+// Parses the manifest of a shipped folder. The check is EXPECT because the function returns a
+// value, so a caller that needs a certain entry asserts that it is there.
+cproto::MD5Message ReadManifest(const fs::path& shipped) {
+  cproto::MD5Message manifest;
+  const std::vector<std::uint8_t> bytes = ReadFile(shipped / "aa" / kManifestFile);
+  EXPECT_TRUE(manifest.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  return manifest;
+}
+
+// Compares a manifest entry with the file that it describes.
+template <class Entry>
+void ExpectDescribes(const Entry& entry, const fs::path& file) {
+  EXPECT_EQ(entry.md5(), FileMd5(file)) << file;
+  // An MD5 digest has 16 bytes, which makes 32 hex digits. FileMd5 gives an empty string for a
+  // file that it cannot read, so equal digests alone would not be enough.
+  EXPECT_EQ(entry.md5().size(), 32u) << file;
+  EXPECT_EQ(entry.sizeb(), fs::file_size(file)) << file;
 }
 
 // Goes through the asset types one by one. The type asked for matters as much as the key, because
@@ -161,28 +192,19 @@
 
 TEST_F(PackerTest, TheManifestListsEveryFileUnderAaWithItsDigestAndSize) {
   PackOrFail();
-  cproto::MD5Message manifest;
-  const std::vector<std::uint8_t> bytes = ReadFile(shipped / "aa" / kManifestFile);
-  ASSERT_TRUE(manifest.ParseFromArray(bytes.data(), int(bytes.size())));
-
-  // Collects what is really on disk. The manifest itself is skipped, since it cannot hold its own
+  const cproto::MD5Message manifest = ReadManifest(shipped);
+
+  // Collects what is really on disk. The manifest itself is taken out, since it cannot hold its own
   // digest. Paths are taken relative to the shipped folder, so they start with "aa/" as the
   // manifest's keys do.
-  std::set<std::string> expected;
-  for (const auto& item : fs::recursive_directory_iterator(shipped / "aa")) {
-    if (item.is_regular_file() && item.path().filename() != kManifestFile) {
-      expected.insert(item.path().lexically_relative(shipped).generic_string());
-    }
-  }
+  std::set<std::string> expected = FilesBelow(shipped / "aa", shipped);
+  expected.erase(std::string("aa/") + kManifestFile);
   // Comparing two sets catches both a file that the manifest forgets and an entry that has no
   // file.
   std::set<std::string> listed;
   for (const auto& [path, entry] : manifest.md5()) {
     listed.insert(path);
-    EXPECT_EQ(entry.md5(), FileMd5(shipped / path)) << path;
-    // An MD5 digest has 16 bytes, which makes 32 hex digits.
-    EXPECT_EQ(entry.md5().size(), 32u);
-    EXPECT_EQ(entry.sizeb(), fs::file_size(shipped / path)) << path;
+    ExpectDescribes(entry, shipped / path);
   }
   EXPECT_EQ(listed, expected);
   EXPECT_TRUE(listed.contains("aa/catalog.json"));
@@ -203,16 +225,16 @@
   PackOrFail();
   const fs::path again = root / "again";
   ASSERT_TRUE(Packer::Pack(source, again, options).ok());
-  int compared = 0;
-  for (const auto& item : fs::recursive_directory_iterator(shipped)) {
-    if (!item.is_regular_file()) continue;
-    const fs::path relative = item.path().lexically_relative(shipped);
-    EXPECT_EQ(ReadFile(item.path()), ReadFile(again / relative)) << relative;
-    ++compared;
+  const std::set<std::string> files = FilesBelow(shipped, shipped);
+  // The loop below visits the first pack's files only, so a file that just the second pack writes
+  // has to show up here.
+  EXPECT_EQ(FilesBelow(again, again), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadFile(shipped / file), ReadFile(again / file)) << file;
   }
   // Keeps the test from passing on an empty or nearly empty folder, where the loop would have
   // little to compare.
-  EXPECT_GT(compared, 8);
+  EXPECT_GT(files.size(), 8u);
 }
 
 // Files under package/ lose that prefix and land directly in the shipped folder:
@@ -249,32 +271,30 @@
   options.packetOut = (root / "server").string();
   PackOrFail();
 
-  const std::string login = "Android/ui_assets_ui/login.bundle";
-  const std::string audio = "Android/audio_assets_audio.bundle";
-  EXPECT_FALSE(fs::exists(Bundle(login)));
-  EXPECT_FALSE(fs::exists(Bundle(audio)));
+  // The bundles that the prefixes above match, each with the level it must be listed with.
+  const std::pair<std::string, int> leftOut[] = {{"aa/Android/ui_assets_ui/login.bundle", 2},
+                                                 {"aa/Android/audio_assets_audio.bundle", 0}};
   EXPECT_TRUE(fs::exists(Bundle("Android/shaders_assets_shaders.bundle")));
-  // The packet folder repeats the shipped layout, so a left-out bundle keeps the same path below
-  // "aa".
-  const fs::path served = root / "server" / "aa";
-  ASSERT_TRUE(fs::is_regular_file(served / login));
 
   // The missing list holds just the two left-out bundles, with digest, size and level taken from
   // the copies in the packet folder.
   const auto list = nlohmann::json::parse(ReadFile(shipped / "aa" / Packer::kMissingListFile));
   const auto& bundles = list.at("md5");
   ASSERT_EQ(bundles.size(), 2u);
-  const auto& entry = bundles.at("aa/" + login);
-  EXPECT_EQ(entry.at("md5"), FileMd5(served / login));
-  EXPECT_EQ(entry.at("sizeB"), fs::file_size(served / login));
-  EXPECT_EQ(entry.at("downloadLevel"), 2);
-  EXPECT_EQ(bundles.at("aa/" + audio).at("downloadLevel"), 0);
-
-  cproto::MD5Message manifest;
-  const std::vector<std::uint8_t> bytes = ReadFile(shipped / "aa" / kManifestFile);
-  ASSERT_TRUE(manifest.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  ASSERT_TRUE(manifest.md5().contains("aa/" + login)) << "the build's manifest still lists it";
-  EXPECT_EQ(manifest.md5().at("aa/" + login).md5(), FileMd5(served / login));
+  const cproto::MD5Message manifest = ReadManifest(shipped);
+  for (const auto& [path, level] : leftOut) {
+    EXPECT_FALSE(fs::exists(shipped / path)) << path;
+    // The packet folder repeats the shipped layout, so a left-out bundle keeps the same path.
+    const fs::path served = root / "server" / path;
+    ASSERT_TRUE(fs::is_regular_file(served)) << path;
+    ASSERT_TRUE(bundles.contains(path)) << path;
+    const auto& entry = bundles.at(path);
+    EXPECT_EQ(entry.at("md5"), FileMd5(served)) << path;
+    EXPECT_EQ(entry.at("sizeB"), fs::file_size(served)) << path;
+    EXPECT_EQ(entry.at("downloadLevel"), level) << path;
+    ASSERT_TRUE(manifest.md5().contains(path)) << path << ": the build's manifest still lists it";
+    ExpectDescribes(manifest.md5().at(path), served);
+  }
 
   Start();
   EXPECT_TRUE(catalog.hasKey("ui/login/bg.png")) << "the catalogue still knows its assets";
